On a mapped connection with line conditions such as latency in force, bytes the relay has already read from one side can still be travelling when that side fails. Today a failed read or write, or a client hang-up, ends the pair at once and discards those bytes, so a target that answers and then resets leaves the client with a truncated answer or none. Bytes already read from the failed side should still reach the other side at their due time before the pair ends. A stop, an offline line and proxy connections should behave as they do now.

The loop treats an orderly close and a failure very differently. When `ReadAvailable` returns 0, `Read` calls `direction.Pacer.TakeEnd(Now())`, so the close queues behind the bytes that are still on the line and comes through after them. When `ReadAvailable` raises `ESocketError` on a connection without a stream, `Read` rethrows, and the handler at the bottom of `Run` calls `Client_.Disconnect()`. Whatever either pacer still holds is dropped.

Without conditions this hardly matters, because a chunk is normally passed straight on as soon as it is read. With conditions in force the relay itself holds data for the one-way delay. A reset that arrives after good bytes then destroys data that the sender did deliver, which an unpaced relay would already have handed over.

Take `LatencyMs` at 400 and no rate, so each direction holds its bytes for 200 ms. The target sends a 3000-byte answer, the relay reads it at time 0, and the target resets 1 ms later. The next read raises, `Run` disconnects the client at about 1 ms, and the client gets 0 of the 3000 bytes. With the failure queued like a close, the 3000 bytes go out at 200 ms and the client is disconnected right behind them.

The same loss happens on the write side. `Pass` calls `Target_.WriteAll` for the upload, and if the target is already gone that call raises too. The exception leaves `Run` even though part of the target's answer may still be due to the client. The mirrored case is a write to a client that has gone while its upload is still on its way to the target.

There is a third way out, which needs no exception. When the client may not be read at the moment, for instance because its close has already been taken, a hang-up on its descriptor makes `Run` disconnect and return immediately. Any upload bytes still held are lost there as well, so fixing only the two exception paths would leave a hole in the upload direction.

For `Read` the remedy is small. If there is no stream and `direction.Pacer.Held()` is above 0, I let the error fall through with `n` still 0, and the existing branch takes the end behind the held bytes. If nothing is held, the error is rethrown and the pair ends at once, as now. A failed target under a stream keeps going to `TargetClosed`, and a failed client under a stream still throws.

In `Pass`, a failed write concerns one direction, while the bytes worth saving are in the opposite one. So I catch the `ESocketError` there and look at the opposite pacer. If it holds bytes, I disconnect the side that failed, take its end unless it was already taken, and return. I disconnect deliberately: if the socket were somehow still usable after the error, later pieces would otherwise arrive after a gap, and a stream with a hole in it is worse than one that ends. Later writes to that side fail again and go through the same branch until the saved bytes are out.

I considered a separate drain loop in the handler at the end of `Run`. It would have to repeat the delivery, the timer, the following of line changes and the stop check, and it would also have to work out which side had failed. The main loop already does all of that, and `TakeEnd` already expresses "this side is finished, after its bytes". Using it also keeps the order and due times that the pacer gave the pieces.

The hang-up branch needs more care, because a socket that is fully down reports its hang-up on every poll. If the loop simply carried on, it would spin until the upload was due. I therefore keep a local `clientGone` in `Run`. Once it is set, the first poll slot watches the target's descriptor with no events requested, so only an error or hang-up of the target wakes it, and the target is no longer read. If the target goes too, nobody is left to take the bytes and the loop returns.

Stopping must stay prompt. A stop probably shuts the target's socket down as well as the client's, since the handler that can sleep belongs to the target, and in that case the hang-up in the first slot ends the wait. If it does not, `Aborted_` is still looked at on the next wake, which comes no later than the next due piece. I also ask `Stopped()` before deciding to save bytes, both in `Pass` and in the hang-up branch. A client that is down without its close having been taken still means a stop or a failure that ends the pair at once.

Offline is the one state in which I give up the held bytes. A dead link has no due time that I could wait for, and a worker could otherwise sit for hours on behalf of a client that no longer exists. The hang-up branch therefore ends the pair when `Offline_` is set, as it does today, and the top of the loop does the same if the line goes offline after the client has gone.

As a second example, keep the 400 ms latency and let the client upload 2000 bytes, read at time 0, before it resets at 50 ms. At present the failed read, or the hang-up if the client may not be read just then, ends the pair at 50 ms and the target never sees the 2000 bytes. With the change the end is taken at 50 ms, the client's descriptor leaves the poll, and the 2000 bytes are written to the target at 200 ms. The end follows at its own due time, and `Deliver` then returns false.

The guarantee covers bytes that the relay has already read, and I do not want to promise more. Data still sitting in a failed socket's receive buffer is not fetched after a failed write, and an error with nothing held still closes the pair immediately. I use `Held()` rather than `Empty()` for these decisions because a queued end on its own carries no bytes, so there is no reason to keep a dead pair open for it.

Tests should pin down both directions under latency: a target that answers and resets, whose answer must arrive whole and not before the one-way delay, and a client that uploads and resets, whose bytes must reach the target. A third should send upload to a target that is already gone while its answer is still on the line. I would also check that a client reset while offline still ends the loop promptly, and that a stop does so while a vanished client's upload is pending. A reset with nothing on the line should close the pair without the extra delay.

@@ -98,8 +98,9 @@
 
 bool TRelayLoop::Stopped() const
 {
-    // The client is down without its close having been read: the relay is
-    // being stopped, or a transfer failed.
+    // The client is down without its close having been taken: the relay is
+    // being stopped, or a transfer failed. A client that failed with bytes
+    // still on the line had its close taken behind them, and is no stop.
     return CutOff_ || Aborted_.load() || (!Client_.Connected() && !Up_.Pacer.Ended());
 }
 
@@ -136,6 +137,8 @@
 void TRelayLoop::Run(TRelayStream* stream)
 {
     Stream_ = stream;
+    // The client has hung up while its last bytes are still on the line to the target.
+    bool clientGone = false;
     try {
         Follow();
         // Opening the connection costs one round trip.
@@ -143,6 +146,9 @@
             return;
         while (!Stopped()) {
             Follow();
+            // A dead link may never come back, and nobody is left to wait for it.
+            if (clientGone && Offline_)
+                return;
             if (!Deliver(Up_) || !Deliver(Down_))
                 return;
             if (Stream_ != nullptr)
@@ -150,18 +156,31 @@
             ShowUnderWay();
             const std::int64_t now = Paced_ ? Now() : 0;
             const bool readUp = MayRead(Up_, now);
-            const bool readDown = MayRead(Down_, now);
+            const bool readDown = !clientGone && MayRead(Down_, now);
             // The client is always watched, so that a stop (a shutdown) or
             // its reset ends the wait; the target only while it may be read,
-            // so that its hang-up cannot keep the loop busy.
-            std::array<pollfd, 4> fds{{{Client_.Socket().Fd(), static_cast<short>(readUp ? POLLIN : 0), 0},
+            // so that its hang-up cannot keep the loop busy. Once the client
+            // is gone, its own hang-up would do just that: the target is then
+            // watched in its place, not read, and its hang-up ends the wait.
+            const int watched = clientGone ? Target_.Socket().Fd() : Client_.Socket().Fd();
+            std::array<pollfd, 4> fds{{{watched, static_cast<short>(readUp ? POLLIN : 0), 0},
                                        {readDown ? Target_.Socket().Fd() : -1, POLLIN, 0},
                                        {},
                                        {}}};
             PollUntil(fds, WakeAt(now));
             if (!readUp && (fds[0].revents & Gone) != 0) {
+                // The bytes that a mapped client sent before it went still
+                // reach the target, unless the relay is being stopped, the
+                // link is dead, or the target is gone as well.
+                const bool over = clientGone || Offline_ || Stream_ != nullptr || Stopped() ||
+                                  Up_.Pacer.Held() == 0;
                 Client_.Disconnect();
-                return;
+                if (over)
+                    return;
+                clientGone = true;
+                if (!Up_.Pacer.Ended())
+                    Up_.Pacer.TakeEnd(Now());
+                continue;
             }
             if (readUp && fds[0].revents != 0) {
                 Read(Up_);
@@ -175,7 +194,9 @@
             }
         }
     } catch (const std::exception&) {
-        // A failed transfer on either side ends the pair.
+        // A failed transfer on either side ends the pair, here at once: a
+        // mapped side that failed with bytes still on the line does not get
+        // here before they are through (see Read and Pass).
         Client_.Disconnect();
     }
 }
@@ -220,9 +241,13 @@
     try {
         n = direction.From.ReadAvailable(Buffer_, maxLength);
     } catch (const ESocketError&) {
-        // The proxy learns of a failed target as of a closed one; anything
-        // else ends the pair.
-        if (!down || Stream_ == nullptr)
+        // The proxy learns of a failed target as of a closed one. On a mapped
+        // connection the failure follows the bytes that the side sent before
+        // and that are still on the line, as its close would; with none of
+        // them there, and for the proxy's client, it ends the pair at once.
+        const bool toProxy = down && Stream_ != nullptr;
+        const bool behindBytes = Stream_ == nullptr && direction.Pacer.Held() > 0;
+        if (!toProxy && !behindBytes)
             throw;
     }
     if (n <= 0) {
@@ -271,15 +296,30 @@
 
 void TRelayLoop::Pass(TDirection& direction, std::string_view bytes, bool own)
 {
-    if (&direction == &Up_) {
-        if (Stream_ != nullptr)
-            Stream_->FromClient(bytes);
+    const bool up = &direction == &Up_;
+    if (up && Stream_ != nullptr) {
+        Stream_->FromClient(bytes);
+        return;
+    }
+    std::string_view written;
+    try {
+        if (up)
+            Target_.WriteAll(bytes.data(), static_cast<int>(bytes.size()));
         else
-            Target_.WriteAll(bytes.data(), static_cast<int>(bytes.size()));
-        return;
-    }
-    const std::string_view written = ToClient(bytes);
-    if (Paced_ && !own && Handler_ != nullptr)
+            written = ToClient(bytes);
+    } catch (const ESocketError&) {
+        // The side written to is gone, and these bytes with it. On a mapped
+        // connection what it sent before still crosses the line the other way.
+        TDirection& back = up ? Down_ : Up_;
+        if (Stream_ != nullptr || Stopped() || back.Pacer.Held() == 0)
+            throw;
+        // Nothing more goes to it or is read from it: its end follows its last bytes.
+        direction.To.Disconnect();
+        if (!back.Pacer.Ended())
+            back.Pacer.TakeEnd(Now());
+        return;
+    }
+    if (!up && Paced_ && !own && Handler_ != nullptr)
         Handler_->CountDelivered(static_cast<std::int64_t>(written.size()));
 }
 
